Several BlocksTest cases would still pass if the decoders broke the very rules they are meant to pin down. The identity case calls table memory a matter of extended series and never tries series B, and the EEPROM case about a switch record in the last four bytes contains no switch record. The identity entry lengths, the program header's length word and the lower bits of byte 12, and databox sizes above 16 bits also go unchecked. Make these cases exercise the rules they state, with correct comments, so that a decoder regression fails here. Decoder behaviour stays as it is.

The clearest fault is the last case in EepromSwitchWalk. Its comment speaks of a switch record in the last four bytes, but the array is 12 bytes long and holds one record at offset 4, with type 0 and 1 x 4 data bytes. With a four-byte record head, that record ends at 4 + 4 + 4 = 12, which is exactly the end of the array. No byte is ever set to 0x11, the switch type, so -1 is the only sensible answer, whatever the function does about a missing data byte.

For that case I want a switch record that really exists and a length that decides whether it counts. A 17-byte array with the same 1 x 4 record at offset 4 puts the next record at offset 12, where I place a 0x11 record. Its switch byte is then at offset 16. With length 16 the record head occupies the last four bytes and the switch byte lies just outside, so the result must be -1. With length 17 the switch byte is inside, so the result must be 16.

I run every length from 12 to 16 and expect -1 each time. Length 12 is the old check, now with a switch record waiting right behind the end, so a walk that reads one record too far is caught. Lengths 13 to 15 cut the record head itself. I also change the first record's type from 0 to 2. The opening case of this test already walks over a type 2 record, whereas a type 0 record could conceivably end the walk, and then the expectation of 16 would rest on a guess.

The case before it has a similar weakness. The record at offset 14 gets the sizes 255 and 255, and the test expects -1, but the rest of the block contains no switch record to find. The product is 65025, or 0xFE01, so a walk that kept only the low byte would take the size as 1 and continue at 14 + 4 + 1 = 19. Under the present lines it finds zeros there and most likely still ends with -1, so the test passes for the wrong reason.

I therefore put a switch record at offset 19 and first prove that it can be reached. With type 2 at offset 14, and the sizes 1 and 1 left from the case above, the walk leads to 19 and the switch byte is at 23. After that the existing assignments turn the record into 255 x 255 and the expected result stays -1. A truncated size would now return 23 and fail. The full size leads far past the 230 bytes.

In IdentityBlockChecks the comment says that table memory is kept for extended series, and the A case says it is dropped for the others. Blocks.h words the rule differently: entry 8 is cleared for series without table memory. Those two sets are not the same, because the series rules give B table memory without making it an extended series. K and A cannot tell the two readings apart, so a decoder that used the wrong predicate would pass today.

I add a B case that expects the entry to be kept. It decodes into its own IdentityBlock, because the shared one already holds 0x200000 from the K decode, and a decoder that forgot to write entry 8 would look correct there. For A the sharing is useful, since the values left by K show that the entry is really cleared. So A stays on the shared object and still follows K directly as far as that object is concerned.

Of the entries, the same test compares only addresses. An entry consists of an address and a length, and a decoder that took the length from a wrong offset would go unnoticed. I check 0x8000 for the first entry and 0x1000 for entry 8, which are the lengths the identity helper writes. For A I expect the length of entry 8 to be 0 as well. That rests on the header's word "cleared" covering the whole entry, which is how I read it.

The program header case checks one refusal, a changed byte 13. Two other parts of the contract are missing. Only the upper four bits of byte 12 are run-time bits, so 0xFB must be refused: clearing those bits leaves 0x0B, while the CRC was computed with 0x03. If the decoder masked the whole byte before computing the CRC, the valid header would already fail, but a decoder that ignored one more bit than it should is not caught by the present values. The second part is the length word. A header that says 41 and carries a matching CRC must be refused for its length alone, so the CRC is recomputed after writing 41. Before both, I restore byte 13 and check that the header is accepted again, so that each refusal has a single cause.

MemorySizesScaleByKilobyteForSomeSeries stores 5000 as the 32-bit databox size. That value fits in 16 bits, so a decoder that read only the lower two bytes would return 5000 too. With 5000000, which is 0x4C4B40, such a decoder would return 0x4B40, or 19264, and fail. The register area keeps its value of 64 and still gives 65536 when scaled.

The same test also tries only K on the scaling side and G on the other. I run K and L as scaling series and B and G as unscaled ones, each with a fresh MemorySizes, and check both sizes for all four. The series letter goes into the failure message, since a failing line inside a loop would otherwise not say which letter it was about. The letters follow the series rules. A decoder with K written into it directly would fail on L.

I considered fixing only the wrong comments, but that would leave the rules they describe untested. Everything else fits into the existing tests, so no helper is needed. The loop over lengths uses std::size_t, so I include cstddef directly. No existing expectation is weakened: the databox value changes together with its input, and the other expected results remain. All the new expectations follow from the declared contracts and the record layout, so they should hold with the decoders as they are.

@@ -1,6 +1,7 @@
 // Series rules and the decoding of the identity block, program header and memory sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "protocol/Blocks.h"
@@ -46,11 +47,22 @@
   ASSERT_TRUE(DecodeIdentityBlock(k.data(), k.size(), block));
   EXPECT_EQ(block.seriesLetter, 'K');
   EXPECT_EQ(block.entries[0].address, 0x100000u);
-  EXPECT_EQ(block.entries[7].address, 0x200000u);  // table memory kept for extended series
+  EXPECT_EQ(block.entries[0].length, 0x8000);
+  EXPECT_EQ(block.entries[7].address, 0x200000u);  // kept for series with table memory
+  EXPECT_EQ(block.entries[7].length, 0x1000);
+
+  // Series B has table memory without being an extended series. Its own block: the shared one
+  // still holds the same values from K.
+  auto b = IdentityBytes('B');
+  IdentityBlock blockB;
+  ASSERT_TRUE(DecodeIdentityBlock(b.data(), b.size(), blockB));
+  EXPECT_EQ(blockB.entries[7].address, 0x200000u);
+  EXPECT_EQ(blockB.entries[7].length, 0x1000);
 
   auto a = IdentityBytes('A');
   ASSERT_TRUE(DecodeIdentityBlock(a.data(), a.size(), block));
-  EXPECT_EQ(block.entries[7].address, 0u);  // and dropped for the others
+  EXPECT_EQ(block.entries[7].address, 0u);  // and what K left there is cleared for series without
+  EXPECT_EQ(block.entries[7].length, 0);
 
   auto badCrc = k;
   badCrc[30] ^= 1;
@@ -74,18 +86,34 @@
   EXPECT_EQ(header.Word(12), 0x0300);
   bytes[13] = 1;
   EXPECT_FALSE(CheckProgramHeader(bytes, header));
+  bytes[13] = 0;
+  EXPECT_TRUE(CheckProgramHeader(bytes, header));
+  // The lower four bits of byte 12 are no run-time bits: the CRC covers them.
+  bytes[12] = 0xFB;
+  EXPECT_FALSE(CheckProgramHeader(bytes, header));
+  // Another length word is refused although the CRC matches.
+  bytes[12] = 0x03;
+  wire::PutBe16(bytes, 41);
+  wire::PutBe16(bytes + 40, Crc16(bytes, 40));
+  EXPECT_FALSE(CheckProgramHeader(bytes, header));
 }
 
 TEST(BlocksTest, MemorySizesScaleByKilobyteForSomeSeries) {
   uint8_t bytes[58] = {};
   wire::PutBe16(bytes + 30, 64);
-  wire::PutBe32(bytes + 42, 5000);
-  MemorySizes sizes;
-  DecodeMemorySizes(bytes, 'K', sizes);
-  EXPECT_EQ(sizes.RegisterAreaSize(), 65536u);
-  EXPECT_EQ(sizes.DataboxSize(), 5000u);  // 32-bit values are never scaled
-  DecodeMemorySizes(bytes, 'G', sizes);
-  EXPECT_EQ(sizes.RegisterAreaSize(), 64u);
+  wire::PutBe32(bytes + 42, 5000000);  // does not fit in 16 bits
+  for (char series : {'K', 'L'}) {
+    MemorySizes sizes;
+    DecodeMemorySizes(bytes, series, sizes);
+    EXPECT_EQ(sizes.RegisterAreaSize(), 65536u) << series;
+    EXPECT_EQ(sizes.DataboxSize(), 5000000u) << series;  // 32-bit values are never scaled
+  }
+  for (char series : {'B', 'G'}) {
+    MemorySizes sizes;
+    DecodeMemorySizes(bytes, series, sizes);
+    EXPECT_EQ(sizes.RegisterAreaSize(), 64u) << series;
+    EXPECT_EQ(sizes.DataboxSize(), 5000000u) << series;
+  }
 }
 
 TEST(BlocksTest, EepromSwitchWalk) {
@@ -98,17 +126,31 @@
   block[15] = 1;
   block[16] = 1;
   EXPECT_EQ(FindEepromSwitch(block, sizeof block), 18);
-  // A record that points past the end ends the walk without a switch.
+  // A record of type 2 with 1 x 1 data bytes at 14 leads on to a switch record at 19.
+  block[14] = 2;
+  block[19] = 0x11;
+  block[20] = 1;
+  block[21] = 1;
+  EXPECT_EQ(FindEepromSwitch(block, sizeof block), 23);
+  // A record that points past the end ends the walk without a switch. The low byte of its size
+  // (255 x 255 = 0xFE01) alone would lead to the switch record at 19.
   block[14] = 5;
   block[15] = 255;
   block[16] = 255;
   EXPECT_EQ(FindEepromSwitch(block, sizeof block), -1);
-  // A switch record in the last four bytes has no data byte inside the block.
-  uint8_t tail[12] = {};
-  tail[4] = 0;
+  // A switch record at 12, its switch byte at 16: the record lies behind the end (length 12), is
+  // cut off (13 to 15), or fills the last four bytes and has no data byte inside the block (16).
+  uint8_t tail[17] = {};
+  tail[4] = 2;
   tail[5] = 1;
   tail[6] = 4;
-  EXPECT_EQ(FindEepromSwitch(tail, sizeof tail), -1);
+  tail[12] = 0x11;
+  tail[13] = 1;
+  tail[14] = 1;
+  for (std::size_t length = 12; length < sizeof tail; ++length) {
+    EXPECT_EQ(FindEepromSwitch(tail, length), -1) << length;
+  }
+  EXPECT_EQ(FindEepromSwitch(tail, sizeof tail), 16);
 }
 
 }  // namespace
